When memory runs out while text is joined, appended or rebuilt, str records give no sign of it. str_push simply leaves the record as it was, and the last-error state, which already has STR_ERR_NO_MEMORY, is not set here. A refused buffer growth or a refused new record should show up there, with a text saying what was being attempted. Return values on such failures stay as they are. The reverse mistake must go too: str_replace_all returns null, its out-of-memory answer, when a token equals the joining text and the result already ends with it. That call should return the joined text.

The functions that change a record in place have almost no way to say that they failed. str_push and str_unshift return void, so a refused growth inside place_joined just returns, and the caller goes on with a text that lacks the item. The library does have a channel for this: the last-error state, with STR_ERR_NO_MEMORY among its codes. The comment at the top of this file, however, says that nothing here touches that state.

The silence has several sources. place_joined gives up when reserve_text returns false. str_cat_utf8_limit returns 0 in the same situation. In join, the branch for a record without text calls str_cpy and drops its result, although str_cpy is documented to return 0 when the destination cannot grow. TextBuilder remembers a failure in mFailed but tells nobody. str_utf8_cat_limit never looks at whether its temporary record exists, so a failed str_init makes it append nothing and return 0, which is also what it returns on success.

str_replace_all has the opposite problem, and it is a real wrong answer. Its loop calls pushed, which decides whether a push worked by comparing the length of s before and after. That inference is false in one case. When both the old text and the item bring the separator, join cuts the separator off the item. If the item is nothing but the separator, no bytes remain to be added, the length stays the same, and pushed reports a failure that never happened.

A concrete input shows it. Take the text "a/,/,b" with the delimiter set "," and the joining text "/". The tokens are "a/", "/" and "b". The first token goes into the empty result through str_cpy, which gives length 2. The second token begins with "/" and the result ends with "/", so the item shrinks to length 0 and the total stays 2. pushed then evaluates 2 > 2, gets false, and str_replace_all returns null with plenty of memory available.

With the new lines, join itself says whether it did its part. For the second token place_joined reserves room for 2 bytes, which the buffer already has, writes nothing new and returns true. The third token "b" finds a result that already ends with "/", so no separator is added, and the call returns "a/b". Replacing commas by slashes is an ordinary use of this function, so the input is not far-fetched.

I could keep pushed and teach it about this case, but then it would have to repeat the rule by which join drops a shared separator. Two copies of that rule would drift apart sooner or later. Letting join and place_joined return bool puts the answer where the failure is actually seen, and pushed can go. str_push and str_unshift stay void and ignore the result, because their signatures belong to the public header.

For the reporting I considered changing return values, and I reject that. str_push has none, and str_cat_utf8_limit already documents 0 for a buffer that cannot grow. TStr also passes the result of str_cat straight on to its own callers. The last-error state adds information without altering any result, and STR_ERR_NO_MEMORY is there for exactly this meaning. A small helper, report_no_memory, calls private_str_set_error with that code, a static text, the line and __FILE__.

The texts name the work that was given up: "no memory to join texts", "no memory to append text", "no memory to copy a text", "no memory to build a text" and "no memory for a text record". They have to be string literals, because the state stores the pointer without copying it. I report at the place that knows the operation and leave reserve_text as it is, so both the text and the line say something useful.

The appending case works out like this. Suppose a record holds "ab" in a buffer of 3 bytes and str_cat_utf8_limit is asked for 3 characters of "cdef". It has old 2 and count 3, so it needs room for 5 bytes and a terminator. If that growth is refused, the present lines return 0 and leave the last-error state alone. The new lines still return 0 before anything is written, but str_error_code now gives STR_ERR_NO_MEMORY and str_error_text gives "no memory to append text".

new_text needs care, because it returns null for two different reasons. str_from may return no record at all, or it may return a record without text when the bytes cannot be decoded. Reporting lack of memory in the second case would be false and would overwrite a more accurate code. So I report only when the record itself is missing. Errors during conversion are reported by the conversion according to the header, which should include its own buffer allocation, though that still has to be checked in the engine.

copy_text also calls str_init directly for a record without text, and I leave that branch silent on purpose. join accepts a missing copy of the separator when the separator has no text, and str_replace_all accepts a missing copy of s when s has none. Reporting there would record an error for calls that then succeed. The record that receives the result of str_replace_all is different: without it the call must return null, so its absence is reported.

A null s needs one guard in join. Pushing onto a null record has no effect today, because str_cpy returns 0 for a null destination. That is a misuse and not a shortage of memory, so the report is made only when s is not null. An empty item returns true, since there is nothing to add and nothing has failed.

TextBuilder is declared in the private header and its section is described as shared with the number and escape files, so functions there that build text probably begin to report as well. That is desirable, because their failures are equally silent at this level. The constructor reports a missing record, and reserve reports a refused growth. Once append has failed, mFailed stops later work, so a single refusal is not reported over and over by further appends. The sentence in the opening comment about the last-error state becomes false and has to say what is now reported.

A test should pin down "a/,/,b" giving "a/b", and "x,x" joined by "x" giving "x" instead of null. If the test program can make an allocation fail, it should check that str_push leaves the old text in place and that the code is STR_ERR_NO_MEMORY. Because the state is never reset, such a test must first store zero through private_str_set_error. It should also confirm that pushing onto null, and a successful push, leave that zero alone.

@@ -6,7 +6,11 @@
  * the end of the text), a byte offset counts bytes.  Records passed in are never taken over;
  * a record returned is new and belongs to the caller, who releases it with str_uninit.  A
  * missing record, or one without text, counts as no text and is left unchanged unless a
- * function says otherwise.  Nothing here touches the last-error state.
+ * function says otherwise.
+ *
+ * When a buffer cannot grow or a new record cannot be had, the last-error state receives
+ * STR_ERR_NO_MEMORY and a text that names the work given up; the results stay those that
+ * each function documents.  Errors of a conversion are left to the conversion to report.
  */
 #include "c_str.h"
 
@@ -24,9 +28,9 @@
 
 enum class JoinSide { Back, Front };
 
-void join(str* s, const str* item, const str* sep, JoinSide side);
-bool pushed(str* s, const str* item, const str* sep);
-void place_joined(str* s, Piece item, Piece separator, JoinSide side);
+void report_no_memory(const char* text, long line);
+bool join(str* s, const str* item, const str* sep, JoinSide side);
+bool place_joined(str* s, Piece item, Piece separator, JoinSide side);
 bool reserve_text(str* s, long length);
 bool begins_with(Piece text, Piece prefix);
 bool ends_with(Piece text, Piece suffix);
@@ -167,16 +171,22 @@
 }
 
 /* Tokens are shifted off a copy and pushed onto the result, so empty tokens (leading,
- * trailing and repeated delimiters) vanish.  Null when memory runs out on the way. */
+ * trailing and repeated delimiters) vanish.  Null when a token cannot be copied or joined; a
+ * token that adds nothing, being just the text of with that the result already ends with, is
+ * no failure. */
 VESKUTIL_EXPORT str* str_replace_all(const str* s, const str* set, const str* with)
 {
     Record rest(copy_text(s));
+    if (has_text(s) && !rest)
+        return nullptr;
     Record joined(str_init());
-    if (!joined || (has_text(s) && !rest))
-        return nullptr;
+    if (!joined) {
+        report_no_memory("no memory for a text record", __LINE__);
+        return nullptr;
+    }
     while (!str_empty(rest.get())) {
         Record token(str_shift(rest.get(), set, nullptr));
-        if (!token || !pushed(joined.get(), token.get(), with))
+        if (!token || !join(joined.get(), token.get(), with, JoinSide::Back))
             return nullptr;
     }
     return joined.release();
@@ -210,16 +220,23 @@
     const long count = utf8_prefix_bytes(text, n);
     const char* inside = address_within(s, text);
     const long offset = inside ? inside - s->data : 0;
-    if (!reserve_text(s, old + count))
+    if (!reserve_text(s, old + count)) {
+        report_no_memory("no memory to append text", __LINE__);
         return 0;
+    }
     std::memmove(s->data + old, inside ? s->data + offset : text, static_cast<size_t>(count));
     s->data[old + count] = 0;
     return old + count;
 }
 
+/* The result is 0 in every case; only the last-error state tells that memory ran out. */
 VESKUTIL_EXPORT long str_utf8_cat_limit(str* s, const char* text, long n)
 {
     Record piece(str_init());
+    if (!piece) {
+        report_no_memory("no memory for a text record", __LINE__);
+        return 0;
+    }
     str_cat_utf8_limit(piece.get(), text, n);
     str_cat(s, piece.get());
     return 0;
@@ -445,18 +462,29 @@
 
 namespace str_edit {
 
+/* A record without text comes from bytes that could not be converted, which the conversion
+ * reports; only a missing record is reported here. */
 str* new_text(const void* bytes, long count, long encoding)
 {
     Record made(str_from(bytes, count, encoding));
+    if (!made) {
+        report_no_memory("no memory for a text record", __LINE__);
+        return nullptr;
+    }
     return has_text(made.get()) ? made.release() : nullptr;
 }
 
+/* A missing copy of a record without text is not reported: callers can do without it. */
 str* copy_text(const str* s)
 {
     return has_text(s) ? new_text(s->data, str_len(s), STR_UTF8) : str_init();
 }
 
-TextBuilder::TextBuilder() : mText(str_init()), mLength(0), mFailed(mText == nullptr) {}
+TextBuilder::TextBuilder() : mText(str_init()), mLength(0), mFailed(mText == nullptr)
+{
+    if (mFailed)
+        report_no_memory("no memory for a text record", __LINE__);
+}
 
 TextBuilder::~TextBuilder()
 {
@@ -506,13 +534,17 @@
     str_uninit(built);
 }
 
-/* Doubles the buffer, so that building a text by many small appends stays linear. */
+/* Doubles the buffer, so that building a text by many small appends stays linear.  A refused
+ * growth is reported here, so that those who build a text need not do it. */
 bool TextBuilder::reserve(long length)
 {
     if (mText->capacity > length)
         return true;
     const long grown = std::max({length + 1, 2 * mText->capacity, 32L});
-    return private_str_reallocate(mText, grown) == 1;
+    if (private_str_reallocate(mText, grown) == 1)
+        return true;
+    report_no_memory("no memory to build a text", __LINE__);
+    return false;
 }
 
 /* Each search after the first starts one byte after the previous find. */
@@ -544,29 +576,32 @@
 
 /* push and unshift mirror each other: the item goes after (Back) or before (Front) the old
  * text, with the separator between them unless one of the two already brings it; when both
- * bring it, the item's copy is dropped. */
-void join(str* s, const str* item, const str* sep, JoinSide side)
+ * bring it, the item's copy is dropped.  False when the item could not be joined; an item
+ * that leaves nothing to add (empty, or only the separator that the old text already brings)
+ * counts as joined. */
+bool join(str* s, const str* item, const str* sep, JoinSide side)
 {
     if (str_empty(item))
-        return;
+        return true;
     if (!has_text(s)) {
-        str_cpy(item, s);
-        return;
+        // The item is not empty, so a length of 0 means that nothing was copied.
+        const bool copied = str_cpy(item, s) > 0;
+        if (s && !copied)
+            report_no_memory("no memory to copy a text", __LINE__);
+        return copied;
     }
     if (item == s || sep == s) {
         // The pieces would move while s is rewritten: join copies of them instead.
         Record itemCopy(copy_text(item));
         Record sepCopy(copy_text(sep));
-        if (itemCopy && (sepCopy || !has_text(sep)))
-            join(s, itemCopy.get(), sepCopy.get(), side);
-        return;
+        if (!itemCopy || (!sepCopy && has_text(sep)))
+            return false;
+        return join(s, itemCopy.get(), sepCopy.get(), side);
     }
     const Piece separator = piece_of(sep);
     Piece joined = piece_of(item);
-    if (separator.length == 0) {
-        place_joined(s, joined, separator, side);
-        return;
-    }
+    if (separator.length == 0)
+        return place_joined(s, joined, separator, side);
     const Piece old = piece_of(s);
     const bool back = side == JoinSide::Back;
     const bool itemBrings = back ? begins_with(joined, separator) : ends_with(joined, separator);
@@ -576,26 +611,19 @@
         if (back)
             joined.bytes += separator.length;
     }
-    place_joined(s, joined, itemBrings || oldBrings ? Piece{"", 0} : separator, side);
-}
-
-/* str_push, telling whether it did its part: false when a non-empty item was not added
- * because the buffer of s could not grow. */
-bool pushed(str* s, const str* item, const str* sep)
-{
-    const long before = str_len(s);
-    str_push(s, item, sep);
-    return str_empty(item) || str_len(s) > before;
-}
-
-/* Writes the item and the separator beside the old text of s in one growth; s is unchanged
- * when its buffer cannot grow. */
-void place_joined(str* s, Piece item, Piece separator, JoinSide side)
+    return place_joined(s, joined, itemBrings || oldBrings ? Piece{"", 0} : separator, side);
+}
+
+/* Writes the item and the separator beside the old text of s in one growth; when the buffer
+ * cannot grow, s is unchanged, the failure is reported and the result is false. */
+bool place_joined(str* s, Piece item, Piece separator, JoinSide side)
 {
     const long old = str_len(s);
     const long total = old + separator.length + item.length;
-    if (!reserve_text(s, total))
-        return;
+    if (!reserve_text(s, total)) {
+        report_no_memory("no memory to join texts", __LINE__);
+        return false;
+    }
     char* buffer = s->data;
     if (side == JoinSide::Back) {
         std::memcpy(buffer + old, separator.bytes, static_cast<size_t>(separator.length));
@@ -606,6 +634,14 @@
         std::memcpy(buffer + item.length, separator.bytes, static_cast<size_t>(separator.length));
     }
     buffer[total] = 0;
+    return true;
+}
+
+/* Stores STR_ERR_NO_MEMORY in the last-error state with the line that gave up.  The state
+ * keeps the address of text, which therefore has to be a string literal. */
+void report_no_memory(const char* text, long line)
+{
+    private_str_set_error(STR_ERR_NO_MEMORY, text, line, __FILE__);
 }
 
 /* Grows the buffer of s to exactly a text of length bytes and its terminator, when it is
